When a file holds several images, the image window opens just one of them. Weak patterns are often recorded as a series of short exposures, and their spots are easier to measure on the average. Typing a range such as 2-5 at the prompt silently opens image 2.

Let such a range open the mean of its images, displayed and measured like any other image, and have the prompt mention this. The title and status line should say which images were averaged. Refuse a range that is reversed or outside the file, and images of differing size, keeping the previous image.

When a file has more than one image, openImage asks which one to open and turns the answer into a number with valueOf. That function takes the leading number of a text and ignores the rest. The check that follows accepts any whole number from 1 to r.pages, and the code then reads that single page.

This has two consequences. There is no way to combine the exposures of a series, although averaging them is the obvious way to lift weak reflections out of the noise. Also, the natural way to ask for several images is misread: "2-5" becomes 2, passes the check and opens image 2. The status line gives the path and the size, so nothing tells the user that the rest of the answer was dropped.

I read the range from the same answer instead of adding a second prompt or a menu entry. The input box already returns free text, and a new control would need members declared in the window's class. The existing question stays word for word in the prompt, and one sentence after it explains the range form. An answer that is not two whole numbers joined by a hyphen is still read as it is now, so an empty answer still means image 1, and "0" or "2.5" is still refused with the same message.

The range has to be recognised before valueOf sees the text. I match the whole answer against digits, a hyphen and digits, with optional blanks around each number. Looking for any hyphen would be too loose, because "-3" and an exponent such as "1e-0" contain one too, and those answers should keep their present treatment. Both forms then share one condition: the first number is at least 1 and whole, it does not exceed the last, and the last does not exceed the page count. For a single number, the last equals the first, so the condition reduces to the present one, and a NaN still fails it.

I choose the mean rather than the sum. A sum grows with the number of images, so limits on accepted peak values set for one exposure would stop fitting. A mean stays in the range of a single image. It is generally not a whole number, so the result is stored as F32 whatever type the file uses. I accumulate in double and convert to float only at the end, so that rounding does not build up over a long series.

Pixels that are not finite need a decision. DataPixels already treats them as gaps and reads them as 0. If I added them in, a NaN in one exposure would turn the averaged pixel into a gap, and a good value from the other exposures would be lost. So I count the finite values of each pixel and divide by that count. Where no image has a finite value, 0.0 divided by 0 gives NaN, and the pixel remains a gap as it would in a single image.

Take a file of five images where one pixel holds 4, 6 and 11 in images 2, 3 and 4. Today the answer "2-4" opens image 2 and the pixel measures 4. With the change it measures 7, and both the title and the status line carry ", mean of images 2 to 4" after the path. If image 3 holds NaN at that pixel, the result is 15 / 2 = 7.5. The answer "4-2" opens image 4 today; it will be refused with the existing "There is no image" message, and so will "2-9" for this file. The answer "3-3" simply opens image 3, without any mention of a mean.

The pages of one file need not share a size, and a pixel-by-pixel mean is meaningless when they do not. In that case readMean returns a problem sentence and no image, and openImage handles it through its existing branch, which adds that the previous image stays. A page that cannot be read takes the same route with the reader's own sentence. Since camera_ is assigned only after that branch, a failure halfway through a range leaves the open image untouched.

The calibration comes from the first image of the range, because the mean starts as that read with only its pixels and type replaced. Images of one series probably share their calibration, and comparing every field would refuse files over trivial differences. The magnification code reads camera_->calibration, so it needs no change.

Only one image of the range is held in memory besides the first, together with a double and an int per pixel for the totals. Loading every image before averaging would be simpler to describe, but its memory would grow with the length of the series. Image 1 is read a second time when the range starts there; I accept that for a function that depends only on the path and the range. The read helper sets the wait cursor for each file read, so I set it once more around the whole of readMean. Override cursors stack, and the pointer therefore does not flicker while the pixels are added up.

ImageFile keeps the plain path, because other code may use it as a file name. The description goes into a separate string used for the title and the status line; for a single image that string equals the path, so both texts are the same as today. Two comments say that the measured values are those the file holds. That is no longer true for a mean, so I correct them.

Tests should use a small stack with known values and scripted dialogs. They should pin the averaged value through IntensityP or pixelReader, a fractional mean from an integer file, and a pixel that is NaN in one image and in all of them. They should also check that a reversed range, a range past the end and pages of different size return false and leave the previous image in place, and that a single number and an empty answer behave as they do now.

@@ -1,5 +1,6 @@
 // Opening a camera file in the image window: the picture shown with an automatic contrast,
-// the values measured as the file holds them, the magnification from its calibration.
+// the values measured as the file holds them (or their mean over a range of its images), the
+// magnification from its calibration.
 
 #include "gui/image/diffimagewindow.hpp"
 
@@ -10,10 +11,34 @@
 #include "gui/ui/dialogs.hpp"
 
 #include <QApplication>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace mirov::image {
 
 namespace {
+
+// Images of a file, counted from 1, both ends included.
+struct PageRange {
+    int first = 1, last = 1;
+};
+
+// What an answer asks for: one image ("3", or image 1 when empty) or a range ("2-5"). Only whole
+// numbers from 1 to the page count pass, the first not above the last; a NaN fails every comparison.
+std::optional<PageRange> rangeOf(const QString& answer, int pages)
+{
+    static const QRegularExpression form(R"(^\s*(\d+)\s*-\s*(\d+)\s*$)");
+    const QRegularExpressionMatch m = form.match(answer);
+    const double single = answer.isEmpty() ? 1 : valueOf(answer.toStdString());
+    const double first = m.hasMatch() ? m.captured(1).toDouble() : single;
+    const double last = m.hasMatch() ? m.captured(2).toDouble() : single;
+    if (!(first >= 1 && first <= last && last <= pages && first == std::floor(first)))
+        return std::nullopt;
+    return PageRange{static_cast<int>(first), static_cast<int>(last)};
+}
 
 ImageRead read(const QString& path, int page)
 {
@@ -22,6 +47,49 @@
     ImageRead r = readImageFile(path, page);
     QApplication::restoreOverrideCursor();
     return r;
+}
+
+// The mean of a range of images, pixel by pixel, with the calibration of the first. A pixel that
+// is not a finite number in some of them takes the mean of the others.
+ImageRead readMean(const QString& path, const PageRange& range)
+{
+    ImageRead mean = read(path, range.first - 1);
+    if (!mean.image)
+        return mean;
+    ImageData& image = *mean.image;
+    std::vector<double> sums(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    std::vector<int> counts(sums.size());
+    const auto add = [&](const ImageData& part) {
+        std::size_t i = 0;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x, ++i) {
+                const double v = part.value(x, y);
+                if (std::isfinite(v)) {
+                    sums[i] += v;
+                    ++counts[i];
+                }
+            }
+        }
+    };
+    add(image);
+    for (int page = range.first + 1; page <= range.last; ++page) {
+        ImageRead r = read(path, page - 1);
+        if (r.image && (r.image->width != image.width || r.image->height != image.height)) {
+            r.problem = QString("Image %1 is not the size of image %2, so the images have no mean.")
+                            .arg(page).arg(range.first).toStdString();
+            r.image.reset();
+        }
+        if (!r.image)
+            return r;
+        add(*r.image);
+    }
+    image.type = PixelType::F32;
+    image.pixels.resize(sums.size() * sizeof(float));
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const float v = static_cast<float>(sums[i] / counts[i]); // NaN where no image has a number
+        std::memcpy(image.pixels.data() + i * sizeof v, &v, sizeof v);
+    }
+    return mean;
 }
 
 QString text(double v)
@@ -43,20 +111,25 @@
 {
     // The first read, of page 0, also gives the page count.
     ImageRead r = read(path, 0);
+    QString shown = path; // as the title and the status name it: a mean adds its images
     if (r.image && r.pages > 1) {
-        const QString answer = ui::dialogs().inputBox(
-            this, QString("%1 holds %2 images. Which one (1 to %2)?").arg(path).arg(r.pages), "Image");
-        // An empty answer means page 1.
-        const double page = answer.isEmpty() ? 1 : valueOf(answer.toStdString());
-        // Only whole numbers from 1 to the page count pass; "0", "2.5" and a number beyond the
-        // count are refused, and a NaN fails every comparison.
-        if (!(page >= 1 && page <= r.pages && page == std::floor(page))) {
+        const QString prompt = "%1 holds %2 images. Which one (1 to %2)? "
+                               "A range such as 1-%2 gives the mean of its images.";
+        const QString answer = ui::dialogs().inputBox(this, prompt.arg(path).arg(r.pages), "Image");
+        const std::optional<PageRange> range = rangeOf(answer, r.pages);
+        if (!range) {
             showStatus("There is no image \"" + answer + "\" in " + path + "; the previous image stays.");
             return false;
         }
-        // Page 1 keeps the first read; page 3, say, is read again as index 2.
-        if (page > 1)
-            r = read(path, static_cast<int>(page) - 1);
+        // Page 1 alone keeps the first read; page 3, say, is read again as index 2.
+        if (range->last > range->first) {
+            QApplication::setOverrideCursor(Qt::WaitCursor); // over the averaging as well
+            r = readMean(path, *range);
+            QApplication::restoreOverrideCursor();
+            shown += QString(", mean of images %1 to %2").arg(range->first).arg(range->last);
+        } else if (range->first > 1) {
+            r = read(path, range->first - 1);
+        }
     }
     if (!r.image) {
         showStatus(QString::fromStdString(r.problem) + " The previous image stays.");
@@ -64,7 +137,7 @@
     }
     camera_ = std::move(r.image);
     // The grey picture only shows the data; the measured values stay in camera_ as the file holds
-    // them.
+    // them, or as their mean.
     const Levels levels = percentileLevels(*camera_, DisplayContrast::AutoLowPercent, DisplayContrast::AutoHighPercent);
     Picture1 = render::greyImage(*camera_, levels);
     ImageFile = path;
@@ -75,10 +148,10 @@
     sourceChanged();
     FitToWindow->trigger();
     Option1->setChecked(true);
-    setWindowTitle(ImageFile);
+    setWindowTitle(shown);
 
     QString said = QString("%1: %2 × %3 pixels, shown from %4 to %5. ")
-                       .arg(path)
+                       .arg(shown)
                        .arg(camera_->width)
                        .arg(camera_->height)
                        .arg(text(levels.low), text(levels.high));
